The RPZ zone serial tests are harder to read and extend than they should be. One update time is spelled out in five rows, the same zone header is pasted into three zone texts, and the fallback serial is cast from the clock in three rows. The symbolic link check also depends on which row comes first in a table, and the comment on the fallback clock promises more than the rows hold. Please remove this repetition so that each row shows what is particular to it. Keep every case, input and expected value as it is now.

The serial table has eleven rows, and five of them begin with the literal `"2026-12-12T10:00:00+03:00"`. Those rows exist to vary the previous serial, yet a reader has to compare the long strings to be sure that the time really is the same. The expected values have a similar problem. The row whose previous serial is 1797058800 expects 1797058801, and only the trailing remark about the same dump hints that the first number is the serial this time gives by itself.

The zone texts repeat themselves in the same way. Three rows carry the comment line, the `$TTL` line and the SOA names before they reach the part that matters: a good serial, a serial of 99999999999, or a record that stops after `12`. If someone changed that common start in one row and forgot another, a row expecting `std::nullopt` could go on passing for the wrong reason. I want the start written once, so that the malformed rows differ from the good one only from the serial onwards.

The link check has a quieter weakness. It writes `cases[0].text` to `elsewhere.zone` and expects `std::nullopt` when reading through the link. That means something only while row zero is a valid zone. If somebody put the `garbage` row first, the link check would still pass, but it would pass even for a reader that follows links, because the target would have no serial to find. Giving the valid zone its own name, and using that name both in the table and for the link target, removes the dependence on row order.

The comment above `kNow` is also wrong as it stands. It says that every case whose time cannot be used expects exactly this value, but the last row has a previous serial of 1900000000 and expects 1900000001. The comment below the table already explains that exception. Since I am putting the fallback serial next to the clock, I correct the comment there too: the fallback holds when no previous serial raises it.

For the first table I use three constants. `kNowSerial` is `kNow` as a `std::uint32_t`, which replaces the three casts, and 1800000000 fits that type. `kDumpTime` and `kDumpSerial` are the shared update time and its serial. I keep 1797058800 as a literal in the definition of `kDumpSerial` and do not compute it, because a test that derived it from the time would be repeating the work of `RpzSerial`. The rows for `Z` and `-01:30` keep their literals, since each of those times occurs in a single row.

For the zone texts I choose a small function, `ZoneText`, which takes everything from the serial onwards and returns a `std::string`. A macro joined to string literals would allow the table to keep `const char*`, but a function is plainer and the cost of a few strings is irrelevant here. The `text` member therefore becomes `std::string`, so the table owns its texts. `WriteFileData` takes a `std::string_view`, so it accepts the new type directly, and the failure message can stream it as before.

Two inputs show that the values do not move. With the shared time and a previous serial of 1797058800, the row now says `kDumpSerial` and `kDumpSerial + 1`, so the call still receives 1797058800 and the expectation is still 1797058801. For the truncated record, `ZoneText("12")` yields the same comment line, `$TTL` line and SOA names followed by `12` with no newline, exactly the text the row spells out today, and the expectation remains `std::nullopt`. The missing newline matters, because the case is about a record that is cut short, so the function must not append one.

The paths deserve the same treatment, because `dir.file(...)` is called again with the same name for the write, the system call and the read. One named path for each file guarantees that the object created is the object read, which counts most for the link and the FIFO: a misspelled name in the read would give `std::nullopt` simply because nothing is there. `TempDir` also has a `write` method that returns the full path, and I considered it for the loop. Its description does not say what happens to an existing file, whereas `WriteFileData` states that its last argument allows overwriting, and the loop rewrites `rpz.zone` for each row, so I stay with `WriteFileData`.

This file is itself the test, so what has to be pinned down is that it checks as much as before. All eleven serial rows and all four zone texts stay, in the same order, and the link and the FIFO must still give `std::nullopt`. The `ASSERT_EQ` checks around `symlink` and `mkfifo` stay as well, so a failed setup cannot pass for a refusal to read.

@@ -15,8 +15,19 @@
 namespace vardex {
 namespace {
 
-// Fallback clock for RpzSerial; every case whose time cannot be used expects exactly this value.
+// Fallback clock for RpzSerial, and the serial expected from it when the update time cannot be
+// used and no previous serial raises it.
 constexpr std::int64_t kNow = 1800000000;
+constexpr std::uint32_t kNowSerial = kNow;
+
+// The update time most cases share, 07:00 UTC, and the serial it gives by itself.
+constexpr const char* kDumpTime = "2026-12-12T10:00:00+03:00";
+constexpr std::uint32_t kDumpSerial = 1797058800;
+
+// A zone text that is always the same up to its SOA serial and goes on from there as given.
+std::string ZoneText(const std::string& fromSerial) {
+    return "; Реестр от x\n$TTL 300\n@ IN SOA localhost. root.localhost. " + fromSerial;
+}
 
 // The offset is applied first: 10:00+03:00 is 07:00 UTC, 1797058800; Z is three hours later,
 // 1797058800+10800=1797069600; -01:30 adds 5400 more, 1797075000, with the fraction dropped. A
@@ -27,16 +38,16 @@
         std::optional<std::uint32_t> previous;
         std::uint32_t serial;
     } cases[] = {
-        {"2026-12-12T10:00:00+03:00", std::nullopt, 1797058800},  // 07:00 UTC
+        {kDumpTime, std::nullopt, kDumpSerial},
         {"2026-12-12T10:00:00Z", std::nullopt, 1797069600},
         {"2026-12-12T10:00:00.123-01:30", std::nullopt, 1797075000},
-        {"2026-12-12T10:00:00+03:00", 1797000000, 1797058800},
-        {"2026-12-12T10:00:00+03:00", 1797058800, 1797058801},  // the same dump again
-        {"2026-12-12T10:00:00+03:00", 1900000000, 1900000001},  // an older dump after a newer
-        {"2026-12-12T10:00:00+03:00", 4294967295u, 0},          // wraps, still "greater"
-        {"u\nflush ruleset", std::nullopt, std::uint32_t(kNow)},
-        {"2300-01-01T00:00:00Z", std::nullopt, std::uint32_t(kNow)},  // beyond 32 bits
-        {"1960-01-01T00:00:00Z", std::nullopt, std::uint32_t(kNow)},
+        {kDumpTime, 1797000000, kDumpSerial},
+        {kDumpTime, kDumpSerial, kDumpSerial + 1},  // the same dump again
+        {kDumpTime, 1900000000, 1900000001},        // an older dump after a newer
+        {kDumpTime, 4294967295u, 0},                // wraps, still "greater"
+        {"u\nflush ruleset", std::nullopt, kNowSerial},
+        {"2300-01-01T00:00:00Z", std::nullopt, kNowSerial},  // beyond 32 bits
+        {"1960-01-01T00:00:00Z", std::nullopt, kNowSerial},
         {"", 1900000000, 1900000001},
     };
     // An unusable time falls back to kNow, which is still raised to previous+1 when it is not
@@ -51,32 +62,34 @@
 // missing file does.
 TEST(RpzZone, ReadsTheSerialOfAZoneItWroteAndNothingElse) {
     test::TempDir dir;
+    const std::string zonePath = dir.file("rpz.zone");
+    const std::string zone = ZoneText("1797058800 3600 600 86400 300\n@ IN NS localhost.\n");
     const struct {
-        const char* text;
+        std::string text;
         std::optional<std::uint32_t> serial;
     } cases[] = {
-        {"; Реестр от x\n$TTL 300\n@ IN SOA localhost. root.localhost. 1797058800 3600 600 "
-         "86400 300\n@ IN NS localhost.\n",
-         1797058800},
-        {"; Реестр от x\n$TTL 300\n@ IN SOA localhost. root.localhost. 99999999999 3600\n",
-         std::nullopt},
-        {"; Реестр от x\n$TTL 300\n@ IN SOA localhost. root.localhost. 12", std::nullopt},
+        {zone, 1797058800},
+        {ZoneText("99999999999 3600\n"), std::nullopt},
+        {ZoneText("12"), std::nullopt},
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
-        WriteFileData(c.text, dir.file("rpz.zone"), true);
-        EXPECT_EQ(ReadRpzSerial(dir.file("rpz.zone")), c.serial) << c.text;
+        WriteFileData(c.text, zonePath, true);
+        EXPECT_EQ(ReadRpzSerial(zonePath), c.serial) << c.text;
     }
     EXPECT_EQ(ReadRpzSerial(dir.file("missing.zone")), std::nullopt);
 
     // Only the folder's own file: not one a link points to, not a FIFO to wait on.
-    WriteFileData(cases[0].text, dir.file("elsewhere.zone"), true);
-    ASSERT_EQ(::symlink(dir.file("elsewhere.zone").c_str(), dir.file("link.zone").c_str()), 0);
-    EXPECT_EQ(ReadRpzSerial(dir.file("link.zone")), std::nullopt);
+    const std::string targetPath = dir.file("elsewhere.zone");
+    const std::string linkPath = dir.file("link.zone");
+    WriteFileData(zone, targetPath, true);
+    ASSERT_EQ(::symlink(targetPath.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(ReadRpzSerial(linkPath), std::nullopt);
     // The FIFO has no writer, so a reader that opened and read it would block the test instead of
     // returning.
-    ASSERT_EQ(::mkfifo(dir.file("fifo.zone").c_str(), 0600), 0);
-    EXPECT_EQ(ReadRpzSerial(dir.file("fifo.zone")), std::nullopt);
+    const std::string fifoPath = dir.file("fifo.zone");
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRpzSerial(fifoPath), std::nullopt);
 }
 
 }  // namespace
